Several failures of a file stream raise an exception without any detail of their own. A refused open, an invalid set of open flags, use of a stream that is not open, a failed seek, a failed switch between reading and writing, and an incomplete write do not say which file was involved or what was attempted. With deferred opening this is worse, because the failure surfaces far from the code that chose the path. Make these messages name the file, if the stream has one, and the relevant details. The exception types and the conditions that raise them must stay the same.

The throw sites in OpenInternal, CheckOpen, SwitchDirection, Write and Seek all construct their exception with the default constructor. According to the exception header, that gives only the built-in text of the class. The throw site's file and line are recorded as well, but they point into the stream code and say nothing about the asset on disk. Whoever reads the message learns that an operation was invalid, but not on which file.

The deferred case makes this more than cosmetic. CheckOpen calls OpenInternal when the Deferring flag is set, so a refused open or an invalid set of flags can surface at the first access instead of where the path was chosen. By then the calling code may hold only a stream pointer. The stream itself still has mFilePath and mOpenMode, so it is the right place to add the information.

The exception classes already have a constructor that takes a printf-style format and adds the formatted text as a second line after the built-in one. I use that constructor at each of these sites and keep every class as it is. Catching the exception, rewording it and throwing again in the callers would be the alternative. The stream reader and the bitmap loader both go through Create, so each of them would have to repeat the same work, and the details of a failed seek or write would be gone by then.

For the flags, a raw number such as 257 is poor text, because the reader has to look up the bits. I add a small helper, FlagNames, which goes through the five single flags and joins the names of those that are set. The value 257 then reads as Read|Deferring, and ReadWrite reads as Read|Write because it is just those two bits. A value with none of the five bits gives "no known flag", which is true both for 0 and for a stray bit. The helper returns a String, and its temporary lives until the exception has been constructed, so passing its c_str() to the format is safe.

In OpenInternal the three failures need different details. An already open handle only needs the path. A null result from ModeText is about the flags, so that message shows FlagNames and the path. When OpenCRuntimeFile returns null, the C runtime mode text is more useful, because a file that exists but refuses "r+b" is reported with the same class as a missing one. I do not add the runtime's error text, since I would first have to check that OpenCRuntimeFile leaves the error code intact on each platform.

CheckOpen has one throw for two situations. If no Open ever stored a path, mFilePath is empty, and a message ending in a colon and nothing else would look broken. I therefore test IsEmpty first and say that no file was opened in this stream. Otherwise the stream was closed, or an earlier open failed, and the message says that the file is not open and names it. Both branches throw InvalidOperationException, as the single throw does now.

Write currently compares the result of fwrite directly and drops it. I keep it in a local called written, so that the message can give both counts. Take a stream opened with Read alone and a Write of 4 bytes: the runtime refuses the transfer and returns 0. Today the caller gets a bare InvalidOperationException. With the new text the second line says "wrote 0 of 4 bytes (open mode Read)" followed by the path. The flags make the cause obvious there, while a full disk would typically show Write among the flags and possibly a count above zero.

Seek translates the origin into a C constant, so I set a readable name in the same branches rather than switching over the origin a second time. An unrecognised origin still falls through to SEEK_SET, and its name is then "the start", which matches what the call does. For example, an offset of -1 from SeekOrigin::Begin fails in SeekFile and raises an IOException without detail today. Afterwards it says "cannot seek by -1 from the start" and names the path. The offset is cast to long long for %lld, because int64_t is a different type on some targets.

SwitchDirection throws only when the last direction is set and differs from the requested one, so naming the requested direction is enough. The failed call is the seek by 0, and the caller has asked for a Read or a Write, so "cannot switch to writing" describes the situation better than the seek would.

None of the conditions change, and the extra work happens only once a failure is certain, apart from one or two pointer assignments in Seek. A test should catch these exceptions and look for the path in GetMessage: a write on a stream opened with Read, a seek before the start, and a read after Close on a stream without Deferring. It should also use a stream that never had an Open, and check that the exception classes are the same as before. Any test that compares a whole message with the built-in text would need a look, but I consider that unlikely, since the existing ones probably check the type.

@@ -15,6 +15,32 @@
 namespace zv {
 namespace {
 
+// The set flags by name, such as "Read|Append", for the text of exceptions.
+String FlagNames(const FileOpenMode& mode)
+{
+    static const struct
+    {
+        int32_t flag;
+        const char* name;
+    } flags[] = {
+        {FileOpenMode::Read, "Read"},
+        {FileOpenMode::Write, "Write"},
+        {FileOpenMode::Append, "Append"},
+        {FileOpenMode::Truncate, "Truncate"},
+        {FileOpenMode::Deferring, "Deferring"},
+    };
+    String names;
+    for (const auto& entry : flags) {
+        if (mode.TestFlag(entry.flag)) {
+            if (!names.IsEmpty()) {
+                names += '|';
+            }
+            names += entry.name;
+        }
+    }
+    return names.IsEmpty() ? String("no known flag") : names;
+}
+
 // The C runtime mode for the flags, or null when they make no sense.
 // Append wins over Truncate; Write without Read always creates or empties
 // the file unless Append is set.
@@ -84,15 +110,17 @@
 {
     // Opening over a live handle would lose it without closing.
     if (mFile != nullptr) {
-        ZV_THROW(InvalidOperationException());
-    }
+        ZV_THROW(InvalidOperationException("already open: %s", mFilePath.c_str()));
+    }
+    // A deferred stream gets here from its first access, which may be far from the code that
+    // chose the path and the flags, so the exceptions name them.
     const char* mode = ModeText(mOpenMode);
     if (mode == nullptr) {
-        ZV_THROW(ArgumentException());
+        ZV_THROW(ArgumentException("invalid open mode %s: %s", FlagNames(mOpenMode).c_str(), mFilePath.c_str()));
     }
     mFile = detail::OpenCRuntimeFile(mFilePath.c_str(), mode);
     if (mFile == nullptr) {
-        ZV_THROW(FileNotFoundException());
+        ZV_THROW(FileNotFoundException("cannot open with mode \"%s\": %s", mode, mFilePath.c_str()));
     }
 }
 
@@ -105,7 +133,11 @@
         OpenInternal();
         return;
     }
-    ZV_THROW(InvalidOperationException());
+    // The path is empty before the first Open; after Close or a failed Open it is still there.
+    if (mFilePath.IsEmpty()) {
+        ZV_THROW(InvalidOperationException("no file was opened in this stream"));
+    }
+    ZV_THROW(InvalidOperationException("the file is not open: %s", mFilePath.c_str()));
 }
 
 int64_t FileStream::GetLength()
@@ -130,7 +162,8 @@
     // the rule; two Reads in a row skip it.
     if (mLastDirection != Direction::None && mLastDirection != direction &&
         detail::SeekFile(mFile, 0, SEEK_CUR) != 0) {
-        ZV_THROW(IOException());
+        ZV_THROW(IOException("cannot switch to %s: %s", direction == Direction::Reading ? "reading" : "writing",
+                             mFilePath.c_str()));
     }
     mLastDirection = direction;
 }
@@ -147,8 +180,11 @@
 {
     CheckOpen();
     SwitchDirection(Direction::Writing);
-    if (std::fwrite(data, 1, byteCount, mFile) < byteCount) {
-        ZV_THROW(InvalidOperationException());
+    const size_t written = std::fwrite(data, 1, byteCount, mFile);
+    if (written < byteCount) {
+        // A stream opened without Write fails here too, so the message shows the flags.
+        ZV_THROW(InvalidOperationException("wrote %zu of %zu bytes (open mode %s): %s", written, byteCount,
+                                           FlagNames(mOpenMode).c_str(), mFilePath.c_str()));
     }
 }
 
@@ -156,13 +192,17 @@
 {
     CheckOpen();
     int cOrigin = SEEK_SET;
+    const char* originName = "the start";
     if (origin == SeekOrigin::Current) {
         cOrigin = SEEK_CUR;
+        originName = "the current position";
     } else if (origin == SeekOrigin::End) {
         cOrigin = SEEK_END;
+        originName = "the end";
     }
     if (detail::SeekFile(mFile, offset, cOrigin) != 0) {
-        ZV_THROW(IOException());
+        ZV_THROW(IOException("cannot seek by %lld from %s: %s", static_cast<long long>(offset), originName,
+                             mFilePath.c_str()));
     }
     // The seek was itself a positioning call, so either direction may follow.
     mLastDirection = Direction::None;
